When the optics export fails on its second file, writeOptics returns an empty list, yet the spectrum file has already been replaced. The folder then holds a new spectrum beside an old or missing responsivity file, and a calibration made from that pair belongs to no single configuration. A failed export should leave the earlier spectrum file as it was, or absent if there was none. If that cannot be done, the error should say so. Keep file names, contents and the existing error wording, and separate the making of the file texts from the disk handling.

writeOptics produces two files that only make sense together: the emission spectrum and the photodiode's responsivity. Today it calls writeFile on the first path and then on the second. Each call opens a QSaveFile, writes the text and commits it, so each file is safe by itself. Nothing protects the pair, though. Once the first call returns true, the spectrum is already in place, whatever happens to the responsivity file.

The comment above the final check admits this: if only the second write fails, the empty result hides a spectrum file that was written. The caller gets an error that names the responsivity path, and nothing tells it that the other file has changed. The simulator's main.cpp calls writeOptics with the folder from its write-optics option, and it probably prints the error and stops, so the user is left with a mixed folder and no hint of it.

Take a folder that holds an export with emission_peak_nm at 530, and export again with 620. Suppose that the responsivity path cannot be opened for writing, for instance because a directory now has that name. Under the present lines, the spectrum file afterwards begins with a comment giving its peak as 620 nm, the responsivity file was not written, and the function returns an empty list. Under the new lines, both files are staged before either is committed. The second stage fails, the function returns the same empty list with the same kind of message, and the spectrum file still says 530 nm.

The responsivity values themselves do not depend on the configuration, because responsivity takes only a wavelength. It would be tempting to call a mixed pair harmless for that reason. However, the header of that file carries pd_area_mm2 and pd_distance_mm, which a user needs for the geometry. A new spectrum beside an old header can therefore describe a substrate and a photodiode that were never configured together, and the calibration made from them is then compared with the wrong K.

QSaveFile already offers most of what I need, because it writes to a temporary file and touches the target only in commit. The present code simply commits too early. I split the work into a stage step, which opens, writes and flushes, and a commit step that starts only when both stages have succeeded. A staged QSaveFile that is destroyed without a commit discards its temporary file, so the early returns need no cleanup of their own.

The flush in stage matters. QFileDevice buffers small writes, so write can report the full size while the data has not yet reached the file system. Without the flush, a full disk might show up only in commit, when the first file may already have been replaced. With it, an ordinary write failure appears while both targets are still untouched.

Staging does not cover everything, because two renames can never be one atomic operation. The second commit can still fail after the first has succeeded. On Windows this probably happens when another program holds the responsivity file open, since the rename over it is refused even though the earlier check found the file writable. For that case I read the spectrum file's earlier bytes just before the first commit and put them back if the second commit fails.

Restoring has three cases. If no spectrum file existed, the new one is removed. If one existed and was read completely, its bytes go back through another QSaveFile, so that the restore itself cannot leave a half-written file. If one existed but could not be read, there is nothing to put back, and restore returns false. I do not refuse the export up front in that last case, because such a file can be replaced today and an export that would succeed should not start to fail.

When the restore fails, the guarantee is broken, and the user has to know. The error then keeps its normal text about the responsivity file and gains a short ending which says that the spectrum path has already been written. In the other failures the wording stays "cannot write", the path and the system's reason. I pass the path to the message explicitly instead of asking the QSaveFile for its name, so that the text shows the path as writeOptics built it.

I considered writing the responsivity file first, since its curve is fixed, but that only moves the problem: a failed spectrum write would then leave a new geometry header beside an old spectrum. Exporting into a temporary folder and renaming the folder is no better, because the user chooses that folder and it may hold other files. Deleting the spectrum whenever the second write fails would destroy a good earlier export.

I also move the building of the two texts into functions of their own next to number. writeOptics then makes the folder, names the two paths and hands finished texts to the pair writer, so the failure handling can be read without the CSV details in between. The strings, the loop bounds and the number formatting move unchanged, so a successful export has the same bytes as before: the spectrum still follows the colour-matching table's wavelengths, and the responsivity still has 161 rows from 300 to 1100 nm. The returned list is still the spectrum path followed by the responsivity path.

One small difference in reporting remains. If the responsivity file cannot be staged and the spectrum would have failed only in its commit, the error now names the responsivity file, because both stages come before any commit. When both files fail at opening, the spectrum is still reported first. A folder that mkpath has just made also stays behind after a failure, as it does now, because an empty folder misleads nobody.

A test should create a temporary folder with a directory named like the responsivity file, call writeOptics, and expect an empty list, an error that contains that path, and no spectrum file. A second case should first export normally, replace the responsivity file with such a directory, export again with another emission_peak_nm, and compare the spectrum's bytes with those of the first export. A plain export should be checked for both paths and unchanged contents. A failing second commit is hard to provoke in a portable way, so I would check the restore path by reading it carefully, or with a locked file on Windows.

@@ -3,13 +3,15 @@
  * table's grid integrates the Gaussian emission against wavelength, photodiode responsivity and ȳ.
  * Those integrals become watts per ampere, the photodiode's amperes per ampere, candela per
  * ampere, and their ratio K. writeOptics exports the same emission and responsivity curves as CSV
- * files, so a calibration made from them can be checked against K.
+ * files, so a calibration made from them can be checked against K. The two files belong together,
+ * so a failed export leaves the earlier ones in place wherever it can.
  */
 #include "unitsim/Optics.h"
 
 #include "ColourMatching.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cmath>
@@ -51,19 +53,80 @@
     return c.eqe * kHcOverQ * in.power / (in.power_nm * 1e-9);
 }
 
-// QSaveFile replaces the target only on a successful commit, so a failed write leaves any earlier
-// file as it was.
-bool writeFile(const QString& path, const QByteArray& text, QString* error) {
+// Writes `text` to the temporary file behind `f`; the target changes only on a successful commit.
+// The flush makes a full disk show up here rather than in the commit.
+bool stage(QSaveFile& f, const QByteArray& text) {
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// What stood at a path before it was replaced, so that it can be put back.
+struct Earlier {
+    bool existed = false, read = false;
+    QByteArray text;
+};
+
+Earlier readEarlier(const QString& path) {
+    Earlier e;
+    QFile f(path);
+    e.existed = f.exists();
+    if (e.existed && f.open(QIODevice::ReadOnly)) {
+        e.text = f.readAll();
+        e.read = f.error() == QFileDevice::NoError;
+    }
+    return e;
+}
+
+// Removes the new file if there was none before, else writes the earlier text back.
+bool restore(const QString& path, const Earlier& e) {
+    if (!e.existed) return QFile::remove(path);
+    if (!e.read) return false;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+    return stage(f, e.text) && f.commit();
+}
+
+// Replaces the files at both paths or neither. Both are staged before the first commit, so only a
+// failing second commit needs the first file put back; *error says so if that fails too.
+bool writePair(const QStringList& paths, const QByteArray& first, const QByteArray& second,
+               QString* error) {
+    const auto fail = [error](const QString& path, const QSaveFile& f) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
-    }
-    return true;
+    };
+    QSaveFile a(paths[0]), b(paths[1]);
+    if (!stage(a, first)) return fail(paths[0], a);
+    if (!stage(b, second)) return fail(paths[1], b);
+    const Earlier earlier = readEarlier(paths[0]);
+    if (!a.commit()) return fail(paths[0], a);
+    if (b.commit()) return true;
+    fail(paths[1], b);
+    if (!restore(paths[0], earlier))
+        *error += QStringLiteral("; %1 has already been written").arg(paths[0]);
+    return false;
 }
 
 QByteArray number(double v) {
     return QByteArray::number(v, 'g', 8);
+}
+
+// The spectrum as a spectrometer would give it, at the colour-matching table's 1 nm steps.
+QByteArray spectrumCsv(const SimConfig& c) {
+    QByteArray text = "# unit-sim emission spectrum: Gaussian, peak " + number(c.emission_peak_nm) +
+                      " nm, FWHM " + number(c.emission_fwhm_nm) +
+                      " nm (relative spectral power)\nwavelength_nm,relative_power\n";
+    for (double nm : ColourMatching::cie1931().nm)
+        text += number(nm) + ',' + number(emission(c, nm)) + '\n';
+    return text;
+}
+
+// The responsivity as a datasheet would give it, every 5 nm.
+QByteArray responsivityCsv(const SimConfig& c) {
+    QByteArray text = "# unit-sim photodiode: silicon, " + number(c.pd_area_mm2) + " mm^2, " +
+                      number(c.pd_distance_mm) +
+                      " mm from the pixels on their axis\nwavelength_nm,responsivity_A_per_W\n";
+    // Writes 161 rows, 300 to 1100 nm inclusive.
+    for (int nm = 300; nm <= 1100; nm += 5)
+        text += QByteArray::number(nm) + ',' + number(responsivity(nm)) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -122,24 +185,9 @@
         *error = QStringLiteral("cannot make the folder %1").arg(dir);
         return {};
     }
-    // The spectrum as a spectrometer would give it, at the colour-matching table's 1 nm steps.
-    QByteArray spectrum = "# unit-sim emission spectrum: Gaussian, peak " +
-                          number(c.emission_peak_nm) + " nm, FWHM " + number(c.emission_fwhm_nm) +
-                          " nm (relative spectral power)\nwavelength_nm,relative_power\n";
-    for (double nm : ColourMatching::cie1931().nm)
-        spectrum += number(nm) + ',' + number(emission(c, nm)) + '\n';
-    // The responsivity as a datasheet would give it, every 5 nm.
-    QByteArray response = "# unit-sim photodiode: silicon, " + number(c.pd_area_mm2) + " mm^2, " +
-                          number(c.pd_distance_mm) +
-                          " mm from the pixels on their axis\nwavelength_nm,responsivity_A_per_W\n";
-    // Writes 161 rows, 300 to 1100 nm inclusive.
-    for (int nm = 300; nm <= 1100; nm += 5)
-        response += QByteArray::number(nm) + ',' + number(responsivity(nm)) + '\n';
     const QStringList paths = {QDir(dir).filePath(QStringLiteral("unit-sim emission spectrum.csv")),
                                QDir(dir).filePath(QStringLiteral("unit-sim responsivity.csv"))};
-    // If the first write fails, the second is skipped and *error keeps the first failure. If only
-    // the second fails, the empty result hides an already written spectrum file.
-    if (!writeFile(paths[0], spectrum, error) || !writeFile(paths[1], response, error)) return {};
+    if (!writePair(paths, spectrumCsv(c), responsivityCsv(c), error)) return {};
     return paths;
 }
 
